The thread tests exercise `Run`, but they say nothing about `OnThreadStart` and `OnThreadExit`, the hooks that join and leave the multithreaded apartment around it. A `Thread` that skipped the exit hook, or whose `ThreadId` named some other thread, would still pass. Please cover the hooks: their order around `Run`, the thread they run on and their apartment. This should hold for a normal stop, a second `Start` on a running worker, destruction, and a `Run` that returns by itself, whose exit code must survive too. Owners free state after the join, so this matters.

`Worker` is the test subclass that five of these tests rest on, and it overrides `Run` alone. Its `Run` polls the stop event, copies the OS name, probes the apartment once, raises `started`, blocks in `WaitForStop`, and raises `finished`. All that `Record` can report therefore comes from inside `Run`. Apart from the apartment answer, which implies an earlier join, nothing in it tells whether anything happened before `Run` was entered or after it returned.

`Thread` does promise something there. It has two protected virtual functions, `OnThreadStart` and `OnThreadExit`, which run on the new thread around `Run` and whose base versions join and leave the multithreaded apartment. The start side is covered indirectly today, because the probe in `Run` expects `S_FALSE`, and that answer requires an earlier join. The exit side has no such evidence.

The practical risk lies in the join. An owner may free what the thread uses as soon as `Stop` returns, and a subclass's exit hook is part of what the thread uses. The current checks show that `finished` is 1 after `Stop`, but `finished` rises inside `Run`. A `Stop` that returned after `Run` but before the exit hook was done would satisfy them.

The thread id has a similar gap. `StartRunsAndStopJoins` only requires `worker.ThreadId()` to be nonzero, and `StartOnARunningThreadJoinsTheOldOneFirst` only requires that it differs from the first one. Neither compares it with the id of the thread that executes `Run`. A wrong but nonzero and changing id would pass both tests.

I want one ordered account of each run instead of more separate flags. Each entry holds a name, the id from `platform::GetCurrentThreadId()` and the answer to one more apartment join. `Worker` writes "start" from the start hook, "run" and "end" on either side of its wait, and "exit" from the exit hook. Independent atomics could show that each stage happened, but they could not show the order without extra comparisons.

The placement inside the hooks matters. In `OnThreadStart` the base version has to be called first, because the apartment is joined there and the probe expects to find the thread already inside. In `OnThreadExit` the entry has to come before the base call, while the thread is still a member. With that arrangement `S_FALSE` is the right answer at all four stages. Each successful probe is paired with one `CoUninitialize`, so probing does not disturb the membership it measures.

This makes the single `apartment` field redundant. It keeps only the latest answer, so a second run overwrites the first. The "run" entry carries the same probe from the same function, and the expected value stays `S_FALSE`. The `E_FAIL` starting value protected against a `Run` that never reached the probe. An explicit check on the number of entries takes over that role, because a missing stage leaves the list too short.

The list is a plain `std::vector`, so I have to be careful about when it is read. Within one run only that run's thread appends to it, and a second `Start` joins the first thread before it creates the next. The tests read the list after `Stop` or after destruction, when no worker thread is left. That avoids a mutex in `Record`, and a comment there should state the rule for whoever writes the next test.

One fact has to be readable before any `Stop`: that the exit hook has finished. For that I add an atomic counter, `exited`, raised after the base `OnThreadExit` returns. In the restart test it must be 1 as soon as the second `Start` returns, next to the existing check that `finished` is 1. The second thread is alive at that moment, but it is blocked or still on its way to its wait, so it cannot have raised either counter.

Take an ordinary run whose thread has id 12, and suppose `Thread` never called `OnThreadExit`. With the present checks the probe gives `S_FALSE`, `ThreadId()` is 12 and so not 0, and `finished` is 1, so the test passes. With the new checks `exited` is 0 where 1 is expected, and the list holds three entries where `ExpectSteps` requires at least four. When `Thread` behaves correctly, the list is start, run, end, exit, each with id 12 and `S_FALSE`.

Now take the restart case with ids 12 and 13. Today the test sees `finished` at 1 and two different ids. With the list, entries 0 to 3 must be a whole run on 12 and entries 4 to 7 a whole run on 13, with eight entries in total. Any interleaving, such as the second start hook running before the first exit hook, puts a wrong name or id at a known index, and the failure message gives that position. The test needs its own `Stop` at the end, so that the second run is complete before it is examined.

Destruction needs the same check. `~Worker` calls `Stop` in its own body, so the object is still a `Worker` while the thread finishes, and the overridden exit hook is the one that should run. After `worker.reset()` the record must hold the full run. The id has to be saved before the reset, since the worker is gone afterwards.

The last case is a `Run` that returns without being asked. I derive from `Worker` to reuse its hooks and let `Run` return 7 at once. Once the thread handle is signalled the routine has returned, so `exited` must already be 1 although nobody has called `Stop`. The exit code must be 7, because `Run` is documented as supplying it and the hook that follows must not replace it. I avoid 0 here, since 0 is also what the base `Run` returns.

In that test I do not compare the entries with `ThreadId()`, because the thread may be over before the test asks, and whether the id is kept past the end would still have to be checked in `Thread`. It is enough that both entries carry one id and that this id is not the test thread's. I also leave out any check that the apartment has been left after the base exit hook, since that would rest on what a fresh join answers there, which these tests do not establish. The rest needs only `<vector>` and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * the test thread polls its counters with WaitUntil before checking state. The tests cover
  * restart, Stop with no thread, Stop from inside Run, joining on destruction, name limits and
  * process-wide stop event numbering. They also check that a joining Stop keeps serving the
- * caller's wait pump.
+ * caller's wait pump, and that the OnThreadStart and OnThreadExit hooks run around Run, on its
+ * thread.
  */
 #include "common/thread.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common_test_util.h"
 #include "platform/base/strings.h"
@@ -39,8 +41,23 @@
   std::atomic<int> finished{0};
   // True would mean Start left the stop event set from an earlier Stop.
   std::atomic<bool> sawStopAtStart{false};
-  // Starts at E_FAIL, so a Run that never reached CoInitializeEx fails the S_FALSE check.
-  std::atomic<HRESULT> apartment{E_FAIL};
+  // Counts OnThreadExit calls that are done, the base class's part included.
+  std::atomic<int> exited{0};
+  // One stage of a run: a hook, or Run before ("run") and after ("end") its wait for the stop.
+  struct Step {
+    std::string name;
+    DWORD threadId;
+    // The answer to joining the multithreaded apartment once more: S_FALSE when already in it.
+    HRESULT apartment;
+  };
+  // Written by the worker's thread without a lock, so tests read it only after the join.
+  std::vector<Step> steps;
+  void AddStep(const char* name) {
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE counts as success, so each successful join is paired with one uninitialize.
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    steps.push_back({name, platform::GetCurrentThreadId(), apartment});
+  }
   // 32 bytes holds the 31-character name limit plus the terminator.
   char osName[32] = {};
 };
@@ -53,26 +70,50 @@
   ~Worker() override { Stop(); }
 
  protected:
+  void OnThreadStart() override {
+    // The base joins the apartment, so the step comes after it.
+    Thread::OnThreadStart();
+    record_->AddStep("start");
+  }
   DWORD Run() override {
     // A zero timeout only polls: true only if the stop was already requested.
     record_->sawStopAtStart = WaitForStop(0);
     pthread_getname_np(pthread_self(), record_->osName, sizeof record_->osName);
-    // Already in the multithreaded apartment: a second join answers S_FALSE.
-    record_->apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE counts as success, so each successful join is paired with one uninitialize.
-    if (SUCCEEDED(record_->apartment)) CoUninitialize();
+    record_->AddStep("run");
     record_->started.fetch_add(1);
     // finished rises only after this returns, so finished == 1 right after Stop shows the join
     // waited for Run.
     WaitForStop(platform::INFINITE);
+    record_->AddStep("end");
     record_->finished.fetch_add(1);
     return 0;
+  }
+  void OnThreadExit() override {
+    // The base leaves the apartment, so the step comes before it.
+    record_->AddStep("exit");
+    Thread::OnThreadExit();
+    record_->exited.fetch_add(1);
   }
 
  private:
   Record* record_;
 };
 
+// The steps of one Worker run from its first hook to its last.
+const std::vector<std::string> kWholeRun = {"start", "run", "end", "exit"};
+
+// Checks the steps from index `first` on: these names in this order, each on the thread `threadId`
+// and inside the multithreaded apartment.
+void ExpectSteps(const Record& record, size_t first, const std::vector<std::string>& names, DWORD threadId) {
+  ASSERT_GE(record.steps.size(), first + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Record::Step& step = record.steps[first + i];
+    EXPECT_EQ(step.name, names[i]) << "step " << first + i;
+    EXPECT_EQ(step.threadId, threadId) << "step " << first + i;
+    EXPECT_EQ(step.apartment, S_FALSE) << "step " << first + i;
+  }
+}
+
 TEST(ThreadTest, StartRunsAndStopJoins) {
   Record record;
   Worker worker(&record);
@@ -82,14 +123,17 @@
   EXPECT_EQ(worker.GetState(), Thread::kRunning);
   EXPECT_FALSE(worker.WaitForStop(0));
   EXPECT_FALSE(record.sawStopAtStart.load());
-  EXPECT_EQ(record.apartment.load(), S_FALSE);
   EXPECT_EQ(std::string(record.osName), "Worker");
-  EXPECT_NE(worker.ThreadId(), 0u);
+  const DWORD threadId = worker.ThreadId();
+  EXPECT_NE(threadId, 0u);
 
   // Nonzero because a thread was joined; compare the zero returned when there is none.
   EXPECT_NE(worker.Stop(), 0);
-  // Joined: Run has returned, the handle is gone.
+  // Joined: Run and the exit hook have returned, the handle is gone.
   EXPECT_EQ(record.finished.load(), 1);
+  EXPECT_EQ(record.exited.load(), 1);
+  ExpectSteps(record, 0, kWholeRun, threadId);
+  EXPECT_EQ(record.steps.size(), kWholeRun.size());
   EXPECT_EQ(worker.ThreadHandle(), nullptr);
   EXPECT_EQ(worker.GetState(), Thread::kStopped);
   // The event stays set after the join until the next Start resets it.
@@ -121,8 +165,15 @@
   // Start returns.
   ASSERT_TRUE(worker.Start());
   EXPECT_EQ(record.finished.load(), 1);  // the first run ended before the second began
+  EXPECT_EQ(record.exited.load(), 1);    // and so did its exit hook
   ASSERT_TRUE(WaitUntil([&] { return record.started.load() == 2; }));
-  EXPECT_NE(worker.ThreadId(), firstId);
+  const DWORD secondId = worker.ThreadId();
+  EXPECT_NE(secondId, firstId);
+  worker.Stop();
+  // Two whole runs one after the other, each on its own thread.
+  ExpectSteps(record, 0, kWholeRun, firstId);
+  ExpectSteps(record, kWholeRun.size(), kWholeRun, secondId);
+  EXPECT_EQ(record.steps.size(), 2 * kWholeRun.size());
 }
 
 TEST(ThreadTest, StopWithoutAThreadAnswersZeroAndLeavesTheEventSet) {
@@ -179,9 +230,36 @@
   auto worker = std::make_unique<Worker>(&record);
   ASSERT_TRUE(worker->Start());
   ASSERT_TRUE(WaitUntil([&] { return record.started.load() == 1; }));
+  const DWORD threadId = worker->ThreadId();
   // The destructor's Stop joins, so finished is 1 once reset returns.
   worker.reset();
   EXPECT_EQ(record.finished.load(), 1);
+  // The exit hook ran too, while the object was still a Worker.
+  EXPECT_EQ(record.exited.load(), 1);
+  ExpectSteps(record, 0, kWholeRun, threadId);
+}
+
+TEST(ThreadTest, ARunThatEndsByItselfStillGetsItsExitHook) {
+  Record record;
+  // Keeps the hooks of Worker, but its Run returns without waiting for a stop.
+  struct EndsAtOnce : Worker {
+    using Worker::Worker;
+    ~EndsAtOnce() override { Stop(); }
+    DWORD Run() override { return 7; }
+  } worker(&record);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_EQ(platform::WaitForSingle(worker.ThreadHandle(), kLongWaitMs), platform::WAIT_OBJECT_0);
+  // Nobody has called Stop yet, and the hook is already done.
+  EXPECT_EQ(record.exited.load(), 1);
+  // The exit code is what Run returned, not anything the hook left behind.
+  DWORD exitCode = platform::STILL_ACTIVE;
+  EXPECT_TRUE(platform::GetExitCodeThread(worker.ThreadHandle(), &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_NE(worker.Stop(), 0);
+  ASSERT_EQ(record.steps.size(), 2u);
+  // Both hooks ran on one thread, and not on this one.
+  ExpectSteps(record, 0, {"start", "exit"}, record.steps[0].threadId);
+  EXPECT_NE(record.steps[0].threadId, platform::GetCurrentThreadId());
 }
 
 TEST(ThreadTest, BaseRunEndsByItselfAndStopStillJoins) {
